Quitting while the boards worker has a request under way goes wrong in two ways. If the server's answer has already come back when the quit begins, it is thrown away. An accepted score then stays in the queue and is posted again at the next start. If the quit lands just before the request is sent, the single stop can miss it, and closing the game then sits through the server's read timeout. An answer that the worker has received should still count during a quit, and a request that starts at that moment should be cut off too. Unanswered posts must stay queued.

Both problems come from how `~BoardsClient` and the worker thread meet when the game closes. The destructor takes the mutex, sets `stopping`, calls `stop()` once on the client in `inFlight` if there is one, and joins the worker. The worker, back from `perform()`, takes the mutex again, clears `sending` and leaves its loop as soon as it sees `stopping`. Each half looks reasonable alone, but neither considers what the other may be doing at that moment.

The first problem is in `work()`. The line `if (stopping) break;` carries a comment about a request cut off by quitting, yet the condition never looks at whether the request was cut off. It only asks whether a quit has begun. A complete answer can already be in `answer` when the destructor sets the flag, and the `break` then skips `done(answer)`. The link never hears that its post was answered, so the following `link->flush()` has no reason to drop that post from the queue.

Suppose a post comes back with status 200 and the destructor gets the mutex just before the worker's `lock.lock()` returns. Under the present lines `stopping` is true, the loop breaks, and the score is still queued although the server has accepted it. The next start sends it again. With the new condition, `stopping` is true but `answer.status` is 200, so `done(answer)` runs, the link settles the post, and the flush after the join writes the queue without it.

The status is the right thing to test because `perform()` already gives it that meaning. When there is no response, it fills in `answer.error` and returns without setting a status, and `BoardsResponse` documents 0 as no answer. The early return for a quit noticed before sending has status 0 as well. So `stopping && answer.status == 0` describes the cut-off request that the comment talks about, and every other answer goes through the ordinary path.

That covers refusals too. A 404 or 500 is a response with its own status, and the link decides whether such a post is dropped or retried. I don't want `work()` to make that decision, so I test for a missing answer and not for a successful one. After the callback, `continue` returns to the loop condition, which is false during a quit, so no further request starts.

The second problem is timing around `stop()`. In `perform()` the client is published through `InFlight`, `stopping` is checked under the mutex, the timeouts are set, and only then is `http.Post` or `http.Get` called. If the destructor runs between the check and the call, it finds the client in the slot and stops it, but at that point the client has probably not opened a socket. As far as I know, `stop()` in cpp-httplib acts on the current socket and does not forbid later requests. The request then goes out as if nothing had happened.

With the default options, `connectSeconds` is 3 and `timeoutSeconds` is 10. If a quit falls into that gap and the server accepts the connection but never answers, the present destructor sits in `worker.join()` until the read times out after 10 seconds. With the new lines the destructor calls `stop()`, waits up to 20 milliseconds, sees that the slot is still filled and calls `stop()` again. Once the socket is open, the next call ends the request, and the join follows almost at once.

I considered checking `stopping` a second time right before the send. That only narrows the gap, because the mutex cannot be held across the request without blocking the game's thread. Another way would be a callback that cpp-httplib calls during the transfer, but a server that sends nothing may never trigger it. Repeating the stop needs neither, and it works with the members that the class already has.

The loop goes into a static function of `InFlight`, because that class already owns the rule for when the slot is filled and emptied. It takes the caller's `unique_lock` and calls `stop()` with the mutex held. That matters for lifetime: the slot is cleared under the same mutex before the client is destroyed, so a non-null slot seen under the lock always points to a live client. The wait releases the mutex, which lets the worker pass its own `stopping` check or clear the slot.

The `InFlight` destructor also has to notify `changed` after clearing the slot, otherwise the quitting thread would notice only when its 20 milliseconds run out. Notifying after the mutex is released is safe, since the condition variable belongs to `BoardsClient` and the worker is joined before its members go away. Another waiter on `changed` may wake up once more per request. `waitIdle` is the likely one, and it should simply check its condition again while `sending` is still true.

The slot cannot be filled a second time after `cutOff()` returns and lead to a real request. If the worker has taken a request but not yet published its client, the slot is empty, `cutOff()` returns immediately, and the worker then finds `stopping` set in `perform()` and sends nothing. If the client is published but the check has not run yet, the destructor's wait gives the worker the mutex, and it returns with the quitting error. In both cases the status is 0 and the post stays queued.

Two limits remain, and I keep them in mind when wording the comments. A connection that is still being opened may hold up `stop()` until the connect timeout, because cpp-httplib probably keeps its own lock while connecting; the current destructor behaves the same way. Also, a server can process a post whose answer is cut off before it arrives. The client cannot know about that, so keeping the post is still the right choice.

The destructor's notification moves ahead of the cut-off, while the mutex is still held. A worker that is asleep in `work()` then has no client in the slot, so the destructor releases the mutex right away and the worker wakes to a true `stopping`. The flush stays after the join, which is what lets it include an answer delivered during the quit. The comment claiming that quitting never waits for a slow server is too strong, so I replace it with what the loop does.

For tests, a local server that holds a post without answering should show that the destructor returns well before `timeoutSeconds`, and that `kQueueFile` still holds the post. Repeating this with small, varied delays between `submit()` and the destructor is the way to reach the gap before the send. The case with a late answer is harder to force from outside, because the window is short. A test there should not demand that each score is posted exactly once, since a cut-off post may rightly be sent again.

@@ -51,23 +51,47 @@
     std::string dir;
 };
 
-// Makes the worker's client known to the destructor while it is in use.
+// How long a quit waits for a stopped request to end before it stops the client once more.
+constexpr std::chrono::milliseconds kStopAgainAfter{20};
+
+// Makes the worker's client known to the destructor while it is in use, and lets the destructor
+// cut its request off.
 class InFlight {
 public:
     // Takes the mutex itself, so it must be created while the calling thread doesn't hold it.
-    InFlight(std::mutex& m, void*& slot, httplib::Client& c) : mutex(m), slot(slot) {
+    InFlight(std::mutex& m, std::condition_variable& changed, void*& slot, httplib::Client& c)
+        : mutex(m), changed(changed), slot(slot) {
         std::lock_guard<std::mutex> lock(mutex);
         slot = &c;
     }
     // Declared after the client in perform(), so it is destroyed first: the slot is null again
     // before the client it pointed to is gone.
     ~InFlight() {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slot = nullptr;
+        }
+        // A quit may be waiting in cutOff() for the slot to become empty.
+        changed.notify_all();
+    }
+
+    // Stops the client in the slot until its request has ended and the slot is empty. One stop is
+    // not enough: it ends only a socket that is already open, and the worker may have published
+    // its client without having begun to send.
+    //
+    // The lock holds the slot's mutex. It is held during each stop, so the client can't be
+    // destroyed meanwhile, and released during each wait, so the worker can clear the slot.
+    static void cutOff(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       void*& slot) {
+        while (slot != nullptr) {
+            static_cast<httplib::Client*>(slot)->stop();
+            changed.wait_for(lock, kStopAgainAfter, [&slot] { return slot == nullptr; });
+        }
     }
 
 private:
     std::mutex& mutex;
+    std::condition_variable& changed;
     void*& slot;
 };
 
@@ -88,14 +112,18 @@
 
 BoardsClient::~BoardsClient() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stopping = true;
-        // Quitting never waits for a slow server.
-        if (inFlight != nullptr) static_cast<httplib::Client*>(inFlight)->stop();
-    }
-    changed.notify_all();
+        // Wakes a worker that sleeps in work(). It sees the flag once the mutex is released.
+        changed.notify_all();
+        // Quitting doesn't sit out a slow server's answer, even when the request is only just
+        // being sent. With no client in the slot this returns at once, and a worker that is about
+        // to publish one finds the flag in perform().
+        InFlight::cutOff(lock, changed, inFlight);
+    }
     // Joining comes before the flush: once the worker has ended, the link can be used here without
-    // the mutex.
+    // the mutex. The link has then also heard an answer that came in during the quit, so the flush
+    // writes the queue without the post that it settled.
     worker.join();
     link->flush();
 }
@@ -156,11 +184,12 @@
 boards::BoardsResponse BoardsClient::perform(const boards::BoardsRequest& request) {
     boards::BoardsResponse answer;
     httplib::Client http(options.baseUrl);
-    const InFlight shown(mutex, inFlight, http);
+    const InFlight shown(mutex, changed, inFlight, http);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The client is already published here, so a quit that began before it was visible to the
-        // destructor is still noticed, and nothing is sent.
+        // destructor is still noticed, and nothing is sent. A quit that begins after this check
+        // finds the client in the slot and stops it until the request below has ended.
         if (stopping) {
             answer.error = "the game is quitting";
             return answer;
@@ -172,8 +201,9 @@
     const auto r = request.method == "POST"
                        ? http.Post(request.path.c_str(), request.body, "application/json")
                        : http.Get(request.path.c_str());
-    // Only a missing response lands here, such as a refused connection or a timeout. A 404 or 500
-    // is a response and goes back with its status and body.
+    // Only a missing response lands here, such as a refused connection, a timeout or a request cut
+    // off by quitting. The status stays 0 then, which is how work() knows that nothing was
+    // answered. A 404 or 500 is a response and goes back with its status and body.
     if (!r) {
         answer.error = options.baseUrl + ": " + httplib::to_string(r.error());
         return answer;
@@ -201,8 +231,11 @@
             const boards::BoardsResponse answer = perform(request);
             lock.lock();
             sending = false;
-            // Cut off by quitting: the post stays queued for the next start.
-            if (stopping) break;
+            // Cut off by quitting: the post stays queued for the next start. An answer that did
+            // arrive is handed on even during a quit. Otherwise a post that the server has
+            // already taken would stay in the queue and be sent a second time. The loop ends
+            // after it, as its condition is checked before the next pump.
+            if (stopping && answer.status == 0) break;
             // Called with the mutex held, as the link requires, so the callback must not call the
             // client's public methods, which lock it again.
             done(answer);
